Replaying a fuzz case with `--case N` tells me how many entries the selection has, but not which triangles they are. The mesh can be written out for a regression test, yet a fault that depends on the selection still can't be rebuilt from the replay output. A replay of a case with a selection should also print the selected triangle numbers, in order, with repeated and out-of-range entries intact.

The usage text says that `--case N` prints what the case ran and can write the mesh for a regression test. For the selection, that printed account is thin: `MakeSelection` ends by appending " selection of " and `C.Selection.Num()` to the description, and the replay in `main` prints just that description. A selection holding 10 and 11 shows up as " selection of 2", and so does one holding 4 and 4. Someone turning a fault into a regression test has the mesh but has to recover the indices with a debugger or extra code.

The data is already at hand in `main`, because `C` is complete once `MakeCase` returns. I print the selection there, inside the existing `bVerbose` block and directly after the description. That puts it ahead of the run, so the numbers are probably on the terminal even when the case crashes or hangs. Putting the indices into `C.Description` instead would be shorter, but the description also goes into the watchdog text and probably into the fault lines, and a random selection can be long enough to make those unreadable. An ordinary fuzzing run therefore keeps its present output.

For the format I join consecutive numbers into a range, since a painted patch is one run of neighbouring triangles. The two selections above become "10..11" and "4 4". A longer one, 10, 11, 12, -1, 11, becomes "10..12 -1 11". I use two dots rather than a dash because -1 is a possible entry and a dash would be ambiguous next to it. The text must not sort or drop duplicates: order and repetition are part of the input, and the original sequence has to be recoverable from the line. A range is therefore formed from entries that follow each other in the array, each one greater than the last, and from nothing else.

The bad entries matter for the arithmetic too. A selection can probably contain the largest `int32`, and adding 1 to it in 32 bits is signed overflow, which would be an embarrassing thing for a fuzzer to do itself. The comparison with the next entry is therefore done in `int64_t`. An empty selection prints no extra line, which matches the description, where the count also seems to be left out for such a case.

The usage comment should mention the triangle numbers, since it is where a reader learns what a replay offers. No random draw is added or moved, so case numbers keep standing for the same input. If the formatting gets a test, it should pin a single entry, a run, a repeated entry, a -1 between good entries, and the largest `int32` followed by another number. Expanding the ranges should give back the same array each time.

@@ -17,8 +17,9 @@
 // - every eighth case without cancellation gives the same result again on two solver threads.
 //
 //   ZMPipelineFuzz [first-case] [case-count]     (one line per fault, a summary at the end)
-//   ZMPipelineFuzz --case N [mesh.off]           (replays case N and prints what it ran; writes
-//                                                the mesh the driver gets, for a regression test)
+//   ZMPipelineFuzz --case N [mesh.off]           (replays case N and prints what it ran, with the
+//                                                numbers of the selected triangles; writes the mesh
+//                                                the driver gets, for a regression test)
 //
 // zm.CoACD.MaxThreads is 1 (2 for the repeated runs), so each process keeps to about one core.
 
@@ -464,6 +465,31 @@
 			C.Selection.Add(C.Selection[R.Int(0, C.Selection.Num() - 1)]);
 		}
 		D << " selection of " << C.Selection.Num();
+	}
+
+	// The selection as text for a replay, in its own order and with repeated and bad entries kept.
+	// Neighbouring entries that count up by one are joined: 10, 11, 12, -1, 11 gives
+	// "10..12 -1 11".
+	std::string SelectionText(const TArray<int32>& Selection)
+	{
+		std::ostringstream Text;
+		for (int32 I = 0; I < Selection.Num();)
+		{
+			int32 Last = I;
+			// Compared in 64 bits because an entry can be the largest int32, and adding 1 to that
+			// would overflow.
+			while (Last + 1 < Selection.Num() && int64_t(Selection[Last + 1]) == int64_t(Selection[Last]) + 1)
+			{
+				++Last;
+			}
+			Text << (I == 0 ? "" : " ") << Selection[I];
+			if (Last > I)
+			{
+				Text << ".." << Selection[Last];
+			}
+			I = Last + 1;
+		}
+		return Text.str();
 	}
 
 	/** In range most of the time; in a case with odd settings, at times an edge or outside value. */
@@ -1151,6 +1177,11 @@
 		if (bVerbose)
 		{
 			std::printf("case %llu: %s\n", static_cast<unsigned long long>(Number), C.Description.c_str());
+			// Kept out of the description, which would get too long for the other lines that show it.
+			if (!C.Selection.IsEmpty())
+			{
+				std::printf("selected triangles: %s\n", SelectionText(C.Selection).c_str());
+			}
 		}
 		// Armed anew for each case, so the limit holds per case and not for the whole run. The
 		// text carries the description, which is all that is left to go by after a hang.
